The osal path tests say too little about failing calls. A silent failure that logs is only noticed at a later, unrelated check, and a flag overwritten on failure can pass unseen. Failures of mkdir, rmfile, getFileType, rename and the check of a looping link should be pinned down: result, logging or silence, and untouched out parameters. Callers rely on that contract when something goes wrong.

The check of the self-referencing link calls osal_exists with `silent` true and compares only the result with -1. Two promises of osal_path.h go untested at that point: `silent` suppresses every message, and out pointers are written on success only. The flag is already false there, because EXPECT_FALSE(flag) stands just before. If a failing osal_exists wrote false into it, nothing would show. If it logged despite `silent`, the record would surface in the next said(...) call, which belongs to osal_rmfile, so the failure would point at the wrong operation.

I set flag to true before the link check, then expect an empty said() and a flag that is still true. With an osal_exists that wrote false on failure, the present lines go from false to false and pass, while the new ones go from true to false and fail at EXPECT_TRUE(flag). With a stray record, the present lines fail at the osal_rmfile text, while the new ones fail at EXPECT_EQ(said(), ""), directly behind the guilty call. Afterwards flag goes back to false. Otherwise the EXPECT_TRUE(flag) after osal_rmfile would hold even if osal_rmfile never wrote it.

The other failures get a test of their own, because the ordered test depends on the state that each step leaves behind, and more steps there would make it harder to follow. The new test runs osal_mkdir below a missing parent, osal_rmfile on the test folder and osal_getFileType on a missing path, once with `silent` false and once with it true. All of them must return -1 in both rounds, and said().empty() must equal `silent`. The flag starts with the value of `silent`, so it is false in one round and true in the other, and a write of either value is caught. The type starts as QD_FILETYPE_ERROR, which is no plausible answer for a missing path. SCOPED_TRACE tells which round failed.

For these three I do not compare the message text. The header promises a log entry with the system error code but no wording, and guessing the wording would make the test brittle. osal_rename is different, since its failure text is probably the same for any error code. Renaming the missing file therefore expects the whole line with code 2, which is ENOENT on both Linux and macOS. The target file must keep its content "kept", since a failed rename may not touch it.

The folder for osal_rmfile is the test folder itself, which holds a file at that moment. That way the call has to fail even if the removal were done by something that also accepts empty directories. I do not check the code there, because systems differ in what they report for unlinking a directory. The comment at the top of the file lists what is checked, so it has to mention failing calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the path operations return 0 or -1 and log what they did, with paths shown relative
- * to the test folder as ~, that file times keep microseconds, that unmounting passes its path as
- * one argument, and that folder paths and entry names are refused past their limits. The first
- * test runs its steps in order, each meeting the state left by the ones before.
+ * to the test folder as ~, that failing calls log unless silent and leave their out parameters
+ * alone, that file times keep microseconds, that unmounting passes its path as one argument, and
+ * that folder paths and entry names are refused past their limits. The first test runs its steps
+ * in order, each meeting the state left by the ones before.
  */
 #include "osal/osal_path.h"
 
@@ -42,11 +43,39 @@
   EXPECT_EQ(said(osal_exists(bytes(other + "/below"), &flag, false)),
             "0 DBG osal_exists : check file (not exists) at path \"~/new/below\"");
   EXPECT_FALSE(flag);
-  // A link to itself cannot be resolved, so the check with true gives -1.
+  // A link to itself cannot be resolved, so the silent check gives -1, logs nothing and leaves the
+  // flag as it was.
+  flag = true;
   EXPECT_EQ(osal_exists(bytes(folder / "loop"), &flag, true), -1);
+  EXPECT_EQ(said(), "");
+  EXPECT_TRUE(flag);
+  flag = false;
   EXPECT_EQ(said(osal_rmfile(bytes(other), &flag, false)),
             "0 INF osal_rmfile : file removed at path \"~/new\"");
   EXPECT_TRUE(flag);
+}
+
+TEST_F(OsalPathTest, FailuresAreLoggedUnlessSilentAndLeaveOutParametersAlone) {
+  writeFile(path, "kept");
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    // The flag starts with another value in each round, so that a write of either one shows.
+    bool flag = silent;
+    QDFileType type = QD_FILETYPE_ERROR;
+    EXPECT_EQ(osal_mkdir(bytes(missing + "/below"), &flag, silent), -1);
+    EXPECT_EQ(said().empty(), silent);
+    // The test folder is no file, and it is not empty either.
+    EXPECT_EQ(osal_rmfile(bytes(root()), &flag, silent), -1);
+    EXPECT_EQ(said().empty(), silent);
+    EXPECT_EQ(flag, silent);
+    EXPECT_EQ(osal_getFileType(bytes(missing), &type, silent), -1);
+    EXPECT_EQ(said().empty(), silent);
+    EXPECT_EQ(type, QD_FILETYPE_ERROR);
+  }
+  // There is nothing to rename, so it fails with 2 (ENOENT) and the target keeps its content.
+  EXPECT_EQ(said(osal_rename(bytes(missing), bytes(path), false)),
+            "-1 ERR osal_rename : cannot rename file (2) at path \"~/missing\" to \"~/file\"");
+  EXPECT_EQ(content(path), "kept");
 }
 
 TEST_F(OsalPathTest, TimesAreSetToTheMicrosecond) {
